NaiveScreen is the reference that the batched renderer is checked against, yet its drawRect and drawImage hand SDL whatever box the origin and scale produce. A sprite right in front of the camera can yield a box billions of pixels wide, and a non-finite scale yields one that is no box. The batch cuts such boxes back to its guard band. Do the same here: boxes reaching past that band should be trimmed, with the visible part keeping its place and texels, mirrored or not. Boxes wholly outside the band or not finite should draw nothing. Boxes within the band must reach SDL unchanged.

Both draw methods compute two edges per axis, normalise them with std::min and std::fabs, and pass the resulting SDL_FRect to SDL. Nothing limits that box. With a large state_.scaleX the width grows without bound, and an infinite or NaN scale goes into the rectangle as it is.

SpriteBatch already treats this as a hazard. It cuts far-reaching boxes back to kGuardBand, which is 256 pixels past the canvas, and it drops boxes that are not finite. NaiveScreen exists to paint the same picture as the batch, so a close-up sprite is where the two can part for a reason other than rounding. SDL probably converts such coordinates to integers somewhere, and its software path may allocate surfaces of the target size for a flipped copy. I would still have to check both in SDL, but neither outcome is worth depending on.

Take a 640 by 480 canvas and a drawRect with x 10, w 4, origin 0 and scaleX 1e9. Today left is 10 and right is about 4e9, so SDL receives a rectangle about four billion pixels wide. With the guard band the upper limit is 640 + 256 = 896, so the box should start at 10 and be 886 wide. The 630 pixel columns from 10 to the canvas edge are covered either way.

For a rectangle the cut is a plain clamp, because it has one colour. An image is harder, because cutting the destination also means cutting the source. SDL_RenderCopyExF takes its source as an SDL_Rect of whole texels, so I cannot cut at an arbitrary canvas position without sliding the picture. The cut therefore has to fall on texel edges, and the kept texels have to keep their computed positions.

The alternative is textured triangles with fractional texture coordinates, which would allow a cut exactly at the band. I reject it because this class is meant to be the plain way, with one SDL_RenderCopyExF per drawn cell. Splitting a large cell into several copies has the same drawback. A source rectangle keeps the call and changes only its arguments.

The two axes are independent, since the rotation angle is always 0.0, so one helper, fitAxis, can handle one axis at a time. It takes the first and last edge, the number of texels between them and the canvas size. It yields a start, a length and a texel range. A rectangle is then simply a cell of one texel, so drawRect and drawImage share the same rule.

An example for images is a cell 64 texels wide at scaleX 100, with its left edge at -3000 and its right edge at 3400. Today the box is 6400 wide and the source is nullptr, meaning the whole texture. The band runs from -256 to 896, so the texels that touch it are 27 to 38, counted from the left. The new box starts at -300 and is 1200 wide, which is 12 texels at 100 pixels each, exactly where they were before.

Mirroring needs care. If the same cell is drawn with scaleX -100 and its first edge at 3400, the same stretch of canvas is kept, but it shows the cell's texels from the other end. The source must then start at 64 - 39 = 25, again with 12 texels. SDL flips that region inside the box, so texel 25 lands at 800 to 900, its place in the untrimmed draw. The flip flags still come from right < left and bottom < top, so they need no change.

Whole texels alone do not bound the box when one texel is itself enormous. If one texel is kept, it is a solid colour along that axis, so its edges can be clamped to the band. If two are kept, only the edge between them matters, so I can shrink both equally around that edge, to at most the full width of the band. If three or more are kept, the middle ones lie inside the band, so a texel is already no wider than the band. In each case the box extends at most one band width past the band.

Boxes that fit in the band must take an early exit with the same arithmetic as now: the smaller edge and the fabs of the difference. That keeps ordinary draws on the same floats. The only difference is that drawImage names the full texture as its source instead of passing nullptr, and SDL treats those two as the same region.

I considered dropping everything off the canvas, as the batch does, instead of only what lies beyond the band. The picture should not need it, and it would skip work that the benchmarks currently count for this class. It could also affect boxes that hug the canvas edge, where SDL's rounding may still paint a pixel. Leaving everything within the band alone is the safer boundary.

The arithmetic inside the helper should use double, because the edges can be in the billions while the kept part is a few hundred pixels. The texel range is clamped before it becomes an int, so at least one texel always remains. When the last texel is kept I use the given end directly rather than recomputing it, so a rectangle's visible edge does not pick up rounding from a distant opposite edge.

In drawImage the fit has to follow mipLevelFor, because the texel count belongs to the chosen level, not to frameWidth. It should come before textureFor, so a cell whose box is dropped does not create a texture for nothing. Trimmed images may still differ from the old output by a pixel at texel edges, since SDL rounds a different box. That is the sort of difference the comparison with the batch already has to allow for.

Tests should pin the visible outcome through readPixels on the software renderer. A rectangle from 10 with a scale of 1e9 should fill its row from column 10 onwards, and a NaN scale should leave the cleared canvas untouched. A wide cell with distinct column colours at scale 100 should show the expected texels both upright and mirrored. A two-texel cell at a huge scale, with its middle edge on the canvas, should show both colours meeting there.

@@ -1,7 +1,9 @@
 /*
  * Draws straight through SDL's renderer. open starts the video subsystem and creates a window and
  * renderer for a width × height logical canvas. Each draw call reads the shared state_ (colours,
- * alpha, origin, scale) and becomes a single SDL call. Textures are created lazily per image id,
+ * alpha, origin, scale) and becomes a single SDL call. A box that reaches past the batch's guard
+ * band is cut back first, and one wholly beyond the band or not finite is not drawn at all, so SDL
+ * never sees coordinates in the billions. Textures are created lazily per image id,
  * frame and mip level, and kept until close. close releases the textures, renderer, window and
  * subsystem. Both open and the destructor call it, so reopening starts from nothing.
  */
@@ -23,6 +25,57 @@
 Uint8 channel(int value) { return static_cast<Uint8>(std::clamp(value, 0, 255)); }
 // Maps alpha 0..1 to a rounded byte. For example, 0.5 gives lround(127.5) = 128.
 Uint8 alphaByte(float alpha) { return static_cast<Uint8>(std::lround(alpha * 255.0f)); }
+
+// One axis of a box as SDL gets it, and the texels of the cell shown along it.
+struct Axis {
+  float start = 0, length = 0;    // canvas pixels; the length is never negative
+  int texel = 0, texelCount = 0;  // in the cell's own order, also when mirrored
+};
+
+// Fits the axis from `first` to `last` (last < first when mirrored), which shows `texels` equal
+// texels, to the guard band around a canvas of `canvas` pixels. An axis within the band is passed
+// on as it is. A longer one is cut at texel edges, because SDL takes its source in whole texels, and
+// the texels that are left keep their place. False when there is nothing to draw: the axis lies
+// beyond the band, or an end is not finite.
+bool fitAxis(float first, float last, int texels, int canvas, Axis& out) {
+  if (!std::isfinite(first) || !std::isfinite(last)) return false;
+  const double band = SpriteBatch::kGuardBand;
+  const double low = -band, high = canvas + band;
+  const double start = std::min(first, last), end = std::max(first, last);
+  if (start >= low && end <= high) {
+    out = {std::min(first, last), std::fabs(last - first), 0, texels};
+    return true;
+  }
+  if (end <= low || start >= high) return false;
+
+  // The texels that touch the band, counted from the left or top of the canvas. The clamps keep at
+  // least one, whatever the rounding.
+  const double size = (end - start) / texels;
+  const double from = std::clamp(std::floor((low - start) / size), 0.0, texels - 1.0);
+  const double to =
+      std::clamp(std::ceil((high - start) / size), from + 1.0, static_cast<double>(texels));
+  double keptStart = start + from * size;
+  // The given end is used where it is kept, so a far-off start cannot blur it.
+  double keptEnd = to == texels ? end : start + to * size;
+  const int count = static_cast<int>(to - from);
+  // One or two texels can each be far larger than the band. From three on, the middle ones lie
+  // inside it, which bounds the size of them all.
+  if (count == 1) {
+    // A single texel is one colour along the axis, so it can be cut anywhere.
+    keptStart = std::max(keptStart, low);
+    keptEnd = std::min(keptEnd, high);
+  } else if (count == 2) {
+    // Only the edge between the two has to stay put; both shrink about it by the same amount.
+    const double middle = start + (from + 1.0) * size;
+    const double half = std::min(size, high - low);
+    keptStart = middle - half;
+    keptEnd = middle + half;
+  }
+  // A mirrored cell shows its last texel first.
+  const int texel = static_cast<int>(last < first ? texels - to : from);
+  out = {static_cast<float>(keptStart), static_cast<float>(keptEnd - keptStart), texel, count};
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +145,10 @@
   // A negative scale puts the far edge before the near one, so the box is normalised. For example,
   // left 10, w 4, scaleX -2 gives right 2, drawn as x 2, width 8.
   const float right = left + w * state_.scaleX, bottom = top + h * state_.scaleY;
-  const SDL_FRect box{std::min(left, right), std::min(top, bottom), std::fabs(right - left),
-                      std::fabs(bottom - top)};
+  // A filled box is one colour throughout, so it is cut like a cell of a single texel.
+  Axis across, down;
+  if (!fitAxis(left, right, 1, width_, across) || !fitAxis(top, bottom, 1, height_, down)) return;
+  const SDL_FRect box{across.start, down.start, across.length, down.length};
   SDL_RenderFillRectF(renderer_, &box);
 }
 
@@ -105,18 +160,26 @@
   const float right = left + static_cast<float>(image.frameWidth()) * state_.scaleX;
   const float bottom = top + static_cast<float>(image.frameHeight()) * state_.scaleY;
   const int level = SpriteBatch::mipLevelFor(image, frame, state_.scaleX, state_.scaleY);
+  // Fitted in the texels of the chosen level, and before the texture is asked for, so a cell that
+  // is not drawn does not create one.
+  const Pixels& cell = image.cell(frame, level);
+  Axis across, down;
+  if (!fitAxis(left, right, cell.width, width_, across) ||
+      !fitAxis(top, bottom, cell.height, height_, down))
+    return;
   SDL_Texture* texture = textureFor(image, frame, level);
   if (!texture) return;
   const Rgb& c = state_.color;
   SDL_SetTextureColorMod(texture, channel(c.r), channel(c.g), channel(c.b));
   SDL_SetTextureAlphaMod(texture, alphaByte(state_.alpha));
-  const SDL_FRect box{std::min(left, right), std::min(top, bottom), std::fabs(right - left),
-                      std::fabs(bottom - top)};
+  // The whole texture, unless the box was cut back.
+  const SDL_Rect source{across.texel, down.texel, across.texelCount, down.texelCount};
+  const SDL_FRect box{across.start, down.start, across.length, down.length};
   // The box has already been made positive, so mirroring for a negative scale comes from these
   // flip flags.
   const int flip =
       (right < left ? SDL_FLIP_HORIZONTAL : 0) | (bottom < top ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(renderer_, texture, nullptr, &box, 0.0, nullptr,
+  SDL_RenderCopyExF(renderer_, texture, &source, &box, 0.0, nullptr,
                     static_cast<SDL_RendererFlip>(flip));
 }
 
